The wave tracker tests use one node spacing, 100, which is also the panel's default. They walk the marker only through a three-wave stage and hide the tracker only after the marker has reached its last node. A tracker that ignored its spacing, or got other stage lengths wrong, would still pass.

Cover more than one spacing, the shortest stage that has nodes and a longer one. Also cover settings and the item bag hiding the tracker between waves without losing its progress, and the final clear arriving while it is hidden. Keep the existing checks.

The layout cases carry a wave count and the expected x positions, but the spacing is the literal 100 in `MakeTracker(c.waves, 100)`. The marker test also passes 100. So the spacing is an input of the fixture that no test varies.

The value itself makes this worse. `GridLayoutPanel` declares `int spacing = 100`, so the tests hand the panel the number it already has. A `Build` that ignored the field, or read it before the scene had set it, would still put four nodes at -150, -50, 50 and 150. The formula in the comment, (i - (n - 1) / 2) * spacing, is therefore only half tested.

The marker walk has the same weakness in its stage length. It builds three waves, raises three field resets and expects `std::min(wave, 2)`. That 2 is the last index of this one stage, so a limit fixed at 2 in the panel would look correct. Two waves is the interesting low end, because the layout cases say that one wave or none gives no nodes.

For the layout I put the spacing into the case table beside the wave count. Four waves at 60 should give -90, -30, 30 and 90, and two waves at 40 should give -20 and 20. A panel stuck on 100 would place the first of those four nodes at -150 and fail. I choose even spacings so that the expected halves are whole numbers and the table doesn't depend on how rounding is done. The cases at 100 stay as they are.

With two rows for four waves, a trace that prints only the wave count no longer tells which row failed. The trace therefore has to name the spacing as well. The comment that gives -150 as the first position also needs the spacing in it, since the same stage length now has two answers.

The walk needs the same assertions at several points, so I want one helper in the fixture for a tracker at rest. `ExpectAt` compares `index`, checks that every node before that index is off and every other node is on, and compares the marker's world x with its node's x, with the tolerance of 1e-3f used today. This is stronger than the present loop, which looks only at the node just left and checks the last node once at the end.

Because the helper takes an index and then reads `nodes` with it, it first asserts that the index is inside the vector. Without that, a tracker that built too few nodes would make the test read past the end instead of reporting a failure. The comparison of `index` comes before the assertion, so a wrong index is reported too.

A second small helper, `ResetField`, raises the field reset and runs one second in frames of 0.125. The panel's constants give the marker a delay of 0.5 and a move of 0.2 seconds, so one second probably leaves a comfortable margin, and the present walk already relies on it. I considered checking the marker halfway through its move, but that would tie the tests to the easing of the tween, which isn't the concern here.

The new walk covers two waves at 100 and five waves at 40. It checks the start at index 0 and then raises as many resets as there are waves. For two waves the index should go 1 and then stay at 1. For five it should go 1, 2, 3, 4 and stay at 4. The surplus reset is what tests the stop, and the expected limit becomes `c.waves - 1` instead of a literal. Each tracker is destroyed and one frame is stepped before the next is built, as the layout test does.

I keep the three-wave test, because it goes on to the hiding and clear-step checks. Its loop can use the two helpers without losing anything. After the third reset `ExpectAt` with 2 wants nodes 0 and 1 off and node 2 on, which includes the old check on the node just left. The explicit check of node 2 after the loop stays too.

Hiding is tested today only after that walk, when no later move follows. The case a player meets is opening settings or the bag between waves. On a three-wave tracker I reset the field, open one of the two, let eight frames pass, close it and expect the tracker at the same index with the marker on its node. Doing this first with settings and then with the bag also shows that the next reset still works after a hide: the index should be 1 after the first round and 2 after the second.

While the tracker is hidden I check only its scale. With a scale of zero every child's world position falls onto the root, so comparing the marker with its node would pass wherever they were. The position check therefore comes after closing, at full scale. I also leave out a field reset raised while the tracker is hidden. How the marker travels under a zero scale is a separate question, and I don't want to fix an answer to it here.

The last case raises `AllWavesCleared` while settings are still open and expects the object to be inactive. Hiding works through the scale alone, so the clear should act the same at either scale. The existing test closes both screens before the clear, so it doesn't show this. Everything stays within the event raises and fixture calls that the tests already have, and the panel itself needs no change.

@@ -3,7 +3,8 @@
  * the times when the tracker hides. MakeTracker sets the stage's wave count, assembles the objects
  * while inactive and then activates them, at which point the panel creates its nodes. After that
  * the tests steer it only through events: a field reset moves it on a wave, settings and the item
- * bag hide it for a while, and the clearing of the last wave switches it off.
+ * bag hide it for a while, and the clearing of the last wave switches it off. The layout and the
+ * marker's walk are checked for several stage lengths and spacings.
  */
 #include "battle/hud/grid_layout_panel.h"
 
@@ -59,6 +60,22 @@
         root->SetActive(true);
         return panel;
     }
+    // Moves the tracker on a wave and gives the marker time to arrive.
+    void ResetField() {
+        core::GameEvents::RaiseFieldReset();
+        RunSeconds(1.0f, 0.125f);
+    }
+    // A tracker at rest: nodes before the index are off, the others on, and the marker is at its
+    // node.
+    static void ExpectAt(const GridLayoutPanel& panel, int index) {
+        EXPECT_EQ(panel.index, index);
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, panel.nodes.size());
+        for (std::size_t i = 0; i < panel.nodes.size(); ++i)
+            EXPECT_EQ(panel.nodes[i]->activeSelf(), i >= at) << "node " << i + 1;
+        EXPECT_NEAR(panel.marker->transform()->position().x,
+                    panel.nodes[at]->transform()->position().x, 1e-3f);
+    }
     static float LocalX(const GridLayoutPanel& panel, std::size_t i) {
         return panel.nodes[i]->transform()->localPosition().x;
     }
@@ -66,14 +83,20 @@
 
 TEST_F(GridLayoutPanelTest, OneNodePerWaveCentredAndNumberedAndNoneForASingleWave) {
     // Positions are centred on the root: x = (i - (n - 1) / 2) * spacing. With four waves the
-    // first is -1.5 * 100 = -150, with three it is -100. One wave or none gives no nodes.
+    // first is -1.5 * spacing: -150 at 100 and -90 at 60. One wave or none gives no nodes.
     const struct {
         int waves;
+        int spacing;
         std::vector<float> xs;
-    } cases[] = {{4, {-150.0f, -50.0f, 50.0f, 150.0f}}, {3, {-100.0f, 0.0f, 100.0f}}, {1, {}}, {0, {}}};
+    } cases[] = {{4, 100, {-150.0f, -50.0f, 50.0f, 150.0f}},
+                 {4, 60, {-90.0f, -30.0f, 30.0f, 90.0f}},
+                 {3, 100, {-100.0f, 0.0f, 100.0f}},
+                 {2, 40, {-20.0f, 20.0f}},
+                 {1, 100, {}},
+                 {0, 100, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.waves);
-        GridLayoutPanel* panel = MakeTracker(c.waves, 100);
+        SCOPED_TRACE(std::to_string(c.waves) + " waves, spacing " + std::to_string(c.spacing));
+        GridLayoutPanel* panel = MakeTracker(c.waves, c.spacing);
         ASSERT_EQ(panel->nodes.size(), c.xs.size());
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_FLOAT_EQ(LocalX(*panel, i), c.xs[i]);
@@ -93,22 +116,36 @@
     }
 }
 
+TEST_F(GridLayoutPanelTest, TheMarkerWalksFromTheFirstNodeToTheLastForOtherStageLengths) {
+    // Two waves make the shortest tracker that has nodes.
+    const struct {
+        int waves;
+        int spacing;
+    } cases[] = {{2, 100}, {5, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waves) + " waves");
+        GridLayoutPanel* panel = MakeTracker(c.waves, c.spacing);
+        ExpectAt(*panel, 0);
+        // As many resets as waves, so the last one finds the marker already on the last node.
+        for (int wave = 1; wave <= c.waves; ++wave) {
+            SCOPED_TRACE("reset " + std::to_string(wave));
+            ResetField();
+            ExpectAt(*panel, std::min(wave, c.waves - 1));
+        }
+        platform::Destroy(panel->gameObject());
+        Step();
+    }
+}
+
 TEST_F(GridLayoutPanelTest, TheMarkerMovesOnEachWaveStopsOnTheLastAndTheTrackerGoesAfterTheClear) {
     GridLayoutPanel* panel = MakeTracker(3, 100);
     EXPECT_FLOAT_EQ(panel->marker->transform()->localPosition().x, -100.0f);
     for (int wave = 1; wave <= 3; ++wave) {
         SCOPED_TRACE(wave);
-        core::GameEvents::RaiseFieldReset();
-        RunSeconds(1.0f, 0.125f);
+        ResetField();
         // Three resets on three nodes: the index goes 1, 2 and then stays at 2, because there is
-        // no node after the last.
-        const int at = std::min(wave, 2);
-        EXPECT_EQ(panel->index, at);
-        // The node just left is switched off. On the third reset this is node 1 again, so the last
-        // node isn't lost.
-        EXPECT_FALSE(panel->nodes[static_cast<std::size_t>(at - 1)]->activeSelf());
-        EXPECT_NEAR(panel->marker->transform()->position().x,
-                    panel->nodes[static_cast<std::size_t>(at)]->transform()->position().x, 1e-3f);
+        // no node after the last. The third reset must not switch that last node off.
+        ExpectAt(*panel, std::min(wave, 2));
     }
     EXPECT_TRUE(panel->nodes[2]->activeSelf());
 
@@ -129,5 +166,30 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(GridLayoutPanelTest, HidingBetweenWavesKeepsTheProgressAndTheClearEndsAHiddenTracker) {
+    const struct {
+        const char* name;
+        void (*toggle)(bool);
+    } screens[] = {{"settings", &core::EventHub::RaiseSettingsToggled},
+                   {"item bag", &core::GameEvents::RaiseItemBagToggled}};
+    GridLayoutPanel* panel = MakeTracker(3, 100);
+    int wave = 0;
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        ResetField();
+        ++wave;
+        screen.toggle(true);
+        EXPECT_EQ(panel->transform()->localScale(), platform::Vector3::zero());
+        RunFrames(8, 0.125f);
+        screen.toggle(false);
+        EXPECT_EQ(panel->transform()->localScale(), platform::Vector3::one());
+        // Checked at full size, as at scale zero all world positions fall together.
+        ExpectAt(*panel, wave);
+    }
+    core::EventHub::RaiseSettingsToggled(true);
+    core::GameEvents::RaiseStageClearStep(core::ClearStep::AllWavesCleared);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace fern::battle
